A long lesson title on the menu banner is always written at size 48, so one wider than its box wraps onto a second line and crowds the banner. Such titles should stay on one line by being written smaller, down to the size of the entry words. Titles that already fit must look as they do today.

Banner writes info.title with Lettering::Title(48) into a box 700 wide, centred on (640, 82). The width is worked out carefully, because the box has to end between the icon's disc at 272 and the number's disc at 1026. The size, however, is fixed without regard to the text. A text box with a width wraps, so a title wider than 700 at size 48 goes onto a second line. Two lines at 48 need at least 96 pixels before any line spacing, and the banner is 120 high, so they probably touch or cross its rim.

Widening the box is no real way out, since the comment beside it shows only 18 pixels free on the left and 36 on the right. Lowering the size for every lesson would make the short titles smaller for no reason. Lettering::Measure gives the box of a text with the same layout that the program draws with, and without a width it does not wrap. I can therefore start at 48 and go down in steps of 2 until the natural width is within 700. The 700 becomes a named constant, so that the measured width and the width of the box cannot drift apart.

The shrinking needs a lower limit, because a very long title would otherwise become unreadable. I take 30, the size of the words on the entry buttons. A title that is still too wide at 30 wraps as it does now, only in smaller letters. An empty title has no width worth shrinking for and keeps 48. The text stays centred on the same point and keeps the name txtTitle.

For example, a title that measures 650 at size 48 gets 48 both now and afterwards. A title that measures 780 at 48 wraps today. If its width scales with the size, it measures about 715 at 44 and about 683 at 42, so it is written at 42 on one line. A test should pin down that a title which fits keeps size 48, and that the drafted txtTitle of each lesson measures no more than 700 unless its size is already 30.

@@ -68,6 +68,19 @@
     return button;
 }
 
+constexpr double titleWidth = 700;
+
+// The style of the banner's title: size 48, or as much smaller as a long title needs to stay on
+// one line, since two lines of 48 would crowd the banner's height of 120. It stops at 30, the size
+// of the entry words; a title that is too wide even then wraps.
+platform::TextStyle TitleStyle(const std::string& title) {
+    double size = 48;
+    while (size > 30 && Lettering::Measure(title, Lettering::Title(size)).width > titleWidth) {
+        size -= 2;
+    }
+    return Lettering::Title(size);
+}
+
 void Banner(MovieDraft& movie, ClipDraft& root, int lesson) {
     const Lesson& info = Lessons::Of(lesson);
     std::uint32_t hue = Lessons::Hue(lesson);
@@ -79,9 +92,9 @@
     root.Put(icon).At(222, 82);
     root.Draw(Draw::Circle(1060, 82, 34).Fill(hue).Stroke(4, Colours::white));
     root.WriteCentred(std::to_string(lesson), Lettering::Numeral(36), 1060, 82, 70);
-    // The banner runs from x = 144 to 1136, so its centre is 640. A title box of 700 covers 290 to
-    // 990, clear of the icon's disc (ends at 272) and the number's disc (starts at 1026).
-    root.WriteCentred(info.title, Lettering::Title(48), 640, 82, 700, "txtTitle");
+    // The banner runs from x = 144 to 1136, so its centre is 640. With titleWidth at 700 the box
+    // covers 290 to 990, clear of the icon's disc (ends at 272) and the number's (starts at 1026).
+    root.WriteCentred(info.title, TitleStyle(info.title), 640, 82, titleWidth, "txtTitle");
 }
 
 // Covers the menu while an activity plays: a full-stage page under host.
